The flick benchmark times each frame only from the move to its swapped image. The event loop's work afterwards, where the list makes the ayahs it keeps ready, is not timed. If that work outlasts the frame's 16.7 ms, the next move starts late and a reader would see a stutter, yet the figures stay good. Please have the flick also report how many frames end late for the 60 Hz pace, how many of those are late because of the work after the image, and the longest delay with the list's top index there. These should cover both runs, and the existing frame times should keep their meaning.

The flick in BM_Flick300Ayahs records a frame by pushing t.nsecsElapsed() into frames.ms, and only then enters the loop that calls processEvents until kFrameNs has passed. The comment above that loop says what happens in it: the list makes the ayahs it keeps ready ahead of the screen. So the creation work that I most want to watch during a flick runs after the time has been taken.

The loop checks the clock only between calls to processEvents. The argument of 1 ms limits how long one call keeps picking up events, but it cannot interrupt an event that is already running. If a single event builds a long passage, the loop ends well past kFrameNs, and nothing reads t again before the next pass restarts its own timer. The next move is then late, and no figure says so.

Take a frame whose image is swapped 6 ms after the move, followed by one event that runs for 30 ms. Today 6 ms goes into frames.ms, which is well inside the 16 ms goal, although the next move starts about 36 ms after this one. With the new code the 6 ms is still recorded, and the delay is 36 minus 16.67, about 19.3 ms. That frame counts as late, it counts as late after its image, and it is a candidate for the longest delay.

I could move the push into frames.ms below the waiting loop, but that would spoil the existing figure. Every quick frame would then read at least 16.67 ms, and both the median and its comparison with the idle frames would say nothing. The time to the swapped image and the keeping of the pace are two different questions, so I keep the first as it is and give the second its own record, a small struct named Pace.

Pace takes over the waiting loop in finishFrame, because the wait and the measurement of its overrun belong together. On entry it notes whether the image came within kFrameNs, then it runs the same loop with the same arguments, and then it computes the delay. The note on entry separates the two causes. A frame whose image takes 20 ms is late by about 3.3 ms, but it is not counted under late_after_image, since its time in frames.ms already shows the problem. A frame that fits and is then held up is counted under both late_frames and late_after_image.

The delay is practically never exactly zero, because the loop stops at the first clock reading at or past kFrameNs. A plain test for more than zero would therefore call nearly every frame late. I use a threshold of 1 ms, the same span that each processEvents call is given, so ordinary overshoot stays out of the counts. An image that takes 17 ms is about 0.3 ms over the pace and is not counted as late, which I accept: that small excess already stands in its frame time. The longest delay ignores the threshold, so a smooth flick shows a small late_worst_ms rather than a missing counter.

The record has to live outside the loop over state. The benchmark runs two iterations and creates a fresh Frames in each, and a counter that is assigned in every iteration keeps only the last value. The first run probably does most of the creation work, and the second may find things already loaded, so keeping only the second would hide the stalls I am after. I declare Pace before the loop and report it once after it. Because its counts span both iterations, I also report paced_frames, so that late_frames has the right total to be read against.

A longest delay without a place is hard to act on, so I store the list's topIndex along with it. The flick already uses that property to decide when it has gone far enough. I read it after the delay has been computed, and only when a new maximum is found, so the lookup adds nothing to the delay that it describes. The value is the list's index as it stands, not an ayah number, and the counter name late_worst_index says as much.

I leave the idle benchmark without these counters. Giving it a delay to compare with would mean pacing it too, and that would change how the anchor is measured. The pause between iterations, with its jump back and its spin of 1500 ms, lies outside finishFrame and so cannot appear as a delay. The comment at the top of the source has to mention the new figures, since it describes what the flick reports.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking when it runs. late_after_image can never exceed late_frames, and late_frames can never exceed paced_frames. A deliberate sleep of 30 ms in an event handled during the wait should raise both late counts by one and put late_worst_ms above 13, while the recorded time of that frame stays as it was.

@@ -6,7 +6,9 @@
 //   1000, the software renderer, the printed words of the sample pages): every frame's time
 //   from the move to its swapped image while the list moves 40 pixels a frame at a 60 Hz
 //   pace, its median and 95th percentile (goal: 16 ms), beside idle frames of the same window
-//   (the anchor).
+//   (the anchor); and over all its runs, how many frames end late for that pace, how many of
+//   them because of the event loop's work after the swapped image, and the longest delay with
+//   the list's top index there.
 //   build/bench/library/bench_tafsir_under
 
 #include "bench/support/quick_bench_main.h"
@@ -175,6 +177,48 @@
         state.counters["median_ms"] = median;
         state.counters["p95_ms"] = p95;
         state.counters["over_16ms"] = double(std::count_if(ms.begin(), ms.end(), [](double f) { return f > 16; }));
+    }
+};
+
+// How well a flick keeps the display's pace: a frame is late when its image, or the event
+// loop's work after it, outlasts the 16.7 ms, so that the next move starts late. One record
+// for all the iterations: the first may make what the later ones find ready.
+struct Pace
+{
+    // A shorter delay is the grain of the waiting loop, not a stall.
+    static constexpr double kLateMs = 1;
+
+    int frames = 0;
+    int late = 0;
+    int lateAfterImage = 0; // of the late ones, those whose image came in time
+    double worstMs = 0;
+    int worstTopIndex = -1;
+
+    // Gives the event loop what is left of the frame that t times, then notes the delay.
+    void finishFrame(const QElapsedTimer& t, const QQuickItem* list)
+    {
+        const bool imageInTime = t.nsecsElapsed() < kFrameNs;
+        while (t.nsecsElapsed() < kFrameNs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double delayMs = double(t.nsecsElapsed() - kFrameNs) / 1e6;
+        ++frames;
+        if (delayMs > kLateMs) {
+            ++late;
+            if (imageInTime)
+                ++lateAfterImage;
+        }
+        if (delayMs > worstMs) {
+            worstMs = delayMs;
+            worstTopIndex = list->property("topIndex").toInt();
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["paced_frames"] = double(frames);
+        state.counters["late_frames"] = double(late);
+        state.counters["late_after_image"] = double(lateAfterImage);
+        state.counters["late_worst_ms"] = worstMs;
+        state.counters["late_worst_index"] = double(worstTopIndex);
     }
 };
 
@@ -204,6 +248,7 @@
     ScreenWindow* w = screenWindow(state);
     if (!w)
         return;
+    Pace pace;
     for (auto _ : state) {
         QQuickItem* list = w->list();
         const int start = list->property("topIndex").toInt();
@@ -219,8 +264,7 @@
             frames.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             // A 60 Hz display's pace: what is left of the frame's 16.7 ms is the event loop's,
             // where the list makes the ayahs it keeps ready ahead of the screen.
-            while (t.nsecsElapsed() < kFrameNs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            pace.finishFrame(t, list);
         }
         frames.report(state);
         // Back to the start for the next run.
@@ -229,6 +273,7 @@
         bench::spin(1500);
         state.ResumeTiming();
     }
+    pace.report(state);
 }
 BENCHMARK(BM_Flick300Ayahs)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
